The terminal byte benchmarks repeat themselves. The benchmarks that run on several terminals each spell out the same set-up from their arguments, and their registrations each list the terminals by number, so a terminal added to the table is easily left out of a run. The first paint before measuring, the turn played and shown, and the moving of the dog are also written out more than once, and one benchmark builds its whole screen inline. Please tidy this so that each benchmark reads as its scenario. Benchmark names, arguments, labels and measured work must stay the same, so that figures remain comparable.

The benchmarks are meant to be short descriptions of a screen scenario, but much of their text is set-up. BM_FirstFullBoard, BM_OrdinaryTurn and BM_FieldScroll each begin with the same three statements: look up TERMS at state.range(1), build a Game from state.range(0) and that terminal, and set the terminal's label. What distinguishes one benchmark from another only comes after that.

The registrations have a related problem. The same three benchmarks are registered with the literal list 0, 1, 2, 3, 4 as their second argument, which is the set of positions in TERMS written by hand three times. If someone adds a terminal to the table, nothing fails to compile, and the new terminal is simply not measured until all three lists are changed. This is the one place where the duplication can hide a mistake and not merely lengthen the text.

I therefore derive the list from the table. every_term returns a vector as long as TERMS, filled by std::iota from zero, and the three registrations pass it to ArgsProduct. For the present table it yields 0, 1, 2, 3, 4 in that order, so BM_FirstFullBoard still runs 3 times 5, that is 15, combinations, and their names stay the same. The gap counts stay literal, because they are a choice made for each benchmark and not a copy of something else. I write the small function with the standard library instead of relying on a range helper of the benchmark library, since I would have to check which versions provide one.

The common set-up becomes game_for, which takes the state, sets the label and returns the Game. Game holds a MemoryConsole, which contains a mutex and an atomic and so cannot be copied or moved. Returning Game(...) directly as a prvalue is still fine, because C++17 and later construct it in the caller's variable. A named local returned from the function would not compile, so the label has to be set before the return statement. Setting it before the construction instead of after makes no difference to the report.

BM_FullRepaint cannot use game_for. It is registered with Arg(6) alone, so it has no second argument to read, and state.range(1) would be out of range there. It keeps constructing its Game from state.range(0) with the default terminal. I prefer that to giving it a second argument, which would change its name in the output and break comparison with earlier figures.

Next comes the first paint. BM_OrdinaryTurn, BM_FieldScroll, BM_FullRepaint and BM_EveryRowChanged all call game.update() once before measure_updates, so that the iterations measure a later update and not the initial drawing. I put that pair in measure_later_updates, whose comment states the reason. BM_FirstFullBoard must not go through it, since the first drawing is exactly what it measures, and it keeps calling measure_updates directly.

The alternative would be to have measure_updates always paint first. For BM_FirstFullBoard, restart() would probably make the byte counts come out the same, but the renderer and the output string would already have been used once before the first iteration, which could change the allocation count. Two names with a clear difference are safer than one helper with a hidden effect or a boolean parameter.

BM_FieldScroll and BM_FullRepaint both prepare an iteration by playing a turn and updating the renderer, so that the terminal has caught up before the interesting change. That pair becomes Game::show_turn, next to play_turn. BM_OrdinaryTurn still uses play_turn on its own, because there the update after the turn is the thing being measured. Replacing its call with show_turn would leave the timed update with nothing to write.

In Game::scroll, the sequence of erasing the markers, changing markers.dog_row and drawing the markers again appears twice, once for a climb and once for the return to the middle. I make it move_dog, which takes the new row. The argument markers.dog_row - 2 is evaluated before the call, and erase_markers still runs while the old row is in place, so the right cell is blanked. The console receives the same calls in the same order as today.

The loop condition in scroll is a double index with casts spread over two lines, and it deserves a name. gap_above_dog returns false when dog_row is 3 or less, and otherwise looks up the barrier row and tests the dog's column for a space. Take a dog at row 11 and column 11. Both the present condition and the new function read field[4][10], since (11 - 1) / 2 - 1 is 4. If that cell is a space, the dog moves to row 9 and the next test reads field[3][10]; if it is a dash, the loop ends.

The limits stay where they are. At row 3 the present condition stops before it indexes the field, and the early return does the same. If the dog stands at row 19 after the loop, the test for 19 or more still sends it back to row 9, now through move_dog(9). The comment about keeping the chase going stays beside that branch, because it explains the branch and not the move.

BM_EveryRowChanged carries its screen work inside the lambda, with two nested loops, while the other scenarios call methods of Game. I move the loops to Game::write_frame, which takes the frame number, and the lambda shrinks to a call with ++frame. The counter still starts at 0 and is incremented before use, so the first measured frame is 1. The first character of row 1 in that frame is '!' plus (0 + 3 + 1) % 90, which is '%', and in frame 2 it is '&', both before and after. The cursor still ends at row 22, column 1.

None of this may alter what is timed. The preparation still runs inside measure_updates as the prepare callable, so the extra calls to show_turn or write_frame fall outside the update being measured. The random draws also keep their order: a turn draws its direction first and scroll_field draws the new row after it. The boards and the dog's path should therefore be the same for the same seed and number of iterations.

No unit test suits a benchmark program, but there is a simple check. With a fixed number of iterations, the list of benchmark names, the labels and the bytes and allocs counters should be identical before and after, since the game is seeded with a constant and bytes do not depend on the clock. The names check every_term, the labels check game_for, and the byte counts of BM_FieldScroll and BM_EveryRowChanged check the code moved into Game.

@@ -7,8 +7,11 @@
 // the label names it).
 // Times of the benchmarks that pause around the console work include the pauses.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "platform/posix/terminal_renderer.h"
@@ -29,6 +32,13 @@
                           {"vt100", "vt100", false},
                           {"screen (GNU screen)", "screen", false}};
 
+// The places of all the terminals in TERMS, as values of a benchmark's second argument.
+std::vector<std::int64_t> every_term() {
+  std::vector<std::int64_t> places(std::size(TERMS));
+  std::iota(places.begin(), places.end(), std::int64_t{0});
+  return places;
+}
+
 struct Game {
   explicit Game(int gaps_per_row, const Term& term = TERMS[0])
       : gaps(gaps_per_row), repeats(term.repeats), random(2024), field(new_field(random, gaps)),
@@ -52,24 +62,55 @@
 
   void play_turn() { turn(console, markers, random() % 2 == 0 ? 1 : -1); }
 
+  // A turn the terminal has caught up with.
+  void show_turn() {
+    play_turn();
+    update();
+  }
+
   // The field moves down a row and the dog with it; the whole screen is redrawn, and
   // the dog climbs while the barrier above it has a gap at its column.
   void scroll() {
     scroll_field(field, random, gaps);
     markers.dog_row += 2;
     draw_board(console, field, markers);
-    while (markers.dog_row > 3 && field[static_cast<std::size_t>((markers.dog_row - 1) / 2 - 1)]
-                                       [static_cast<std::size_t>(markers.dog_column - 1)] == ' ') {
-      erase_markers(console, markers);
-      markers.dog_row -= 2;
-      draw_markers(console, markers);
+    while (gap_above_dog()) {
+      move_dog(markers.dog_row - 2);
     }
     if (markers.dog_row >= 19) {
       // Keep the chase going: the dog back to the middle of the field.
-      erase_markers(console, markers);
-      markers.dog_row = 9;
-      draw_markers(console, markers);
-    }
+      move_dog(9);
+    }
+  }
+
+  // Whether the barrier above the dog has a gap at its column; the dog never climbs
+  // past row 3, so there it has none.
+  bool gap_above_dog() const {
+    if (markers.dog_row <= 3) {
+      return false;
+    }
+    const std::string& barrier = field[static_cast<std::size_t>((markers.dog_row - 1) / 2 - 1)];
+    return barrier[static_cast<std::size_t>(markers.dog_column - 1)] == ' ';
+  }
+
+  // The dog to another row in the same column; both markers are erased and drawn again.
+  void move_dog(int row) {
+    erase_markers(console, markers);
+    markers.dog_row = row;
+    draw_markers(console, markers);
+  }
+
+  // Every row of the screen written over with text that changes from frame to frame.
+  void write_frame(int frame) {
+    for (int row = 1; row <= 25; ++row) {
+      std::string text(80, ' ');
+      for (std::size_t x = 0; x < text.size(); ++x) {
+        text[x] = static_cast<char>('!' + (x * 7 + static_cast<std::size_t>(row * 3 + frame)) % 90);
+      }
+      locate(console, row, 1);
+      print(console, text);
+    }
+    locate(console, 22, 1);
   }
 
   int gaps;
@@ -105,10 +146,24 @@
   report(state, bytes, allocations);
 }
 
+// measure_updates once the terminal shows the game's screen: the first paint comes
+// before the timing and is not counted.
+template <typename Prepare>
+void measure_later_updates(benchmark::State& state, Game& game, Prepare prepare) {
+  game.update();
+  measure_updates(state, game, prepare);
+}
+
+// The game a benchmark's two arguments ask for (the gaps per barrier row, the place of
+// the terminal in TERMS); the terminal's label becomes the benchmark's.
+Game game_for(benchmark::State& state) {
+  const Term& term = TERMS[state.range(1)];
+  state.SetLabel(term.label);
+  return Game(static_cast<int>(state.range(0)), term);
+}
+
 void BM_FirstFullBoard(benchmark::State& state) {
-  const Term& term = TERMS[state.range(1)];
-  Game game(static_cast<int>(state.range(0)), term);
-  state.SetLabel(term.label);
+  Game game = game_for(state);
   measure_updates(state, game, [&] {
     game.field = new_field(game.random, game.gaps);
     game.restart();
@@ -116,21 +171,14 @@
 }
 
 void BM_OrdinaryTurn(benchmark::State& state) {
-  const Term& term = TERMS[state.range(1)];
-  Game game(static_cast<int>(state.range(0)), term);
-  state.SetLabel(term.label);
-  game.update();
-  measure_updates(state, game, [&] { game.play_turn(); });
+  Game game = game_for(state);
+  measure_later_updates(state, game, [&] { game.play_turn(); });
 }
 
 void BM_FieldScroll(benchmark::State& state) {
-  const Term& term = TERMS[state.range(1)];
-  Game game(static_cast<int>(state.range(0)), term);
-  state.SetLabel(term.label);
-  game.update();
-  measure_updates(state, game, [&] {
-    game.play_turn();
-    game.update();
+  Game game = game_for(state);
+  measure_later_updates(state, game, [&] {
+    game.show_turn();
     game.scroll();
   });
 }
@@ -139,10 +187,8 @@
 // program has written is painted again.
 void BM_FullRepaint(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
-  game.update();
-  measure_updates(state, game, [&] {
-    game.play_turn();
-    game.update();
+  measure_later_updates(state, game, [&] {
+    game.show_turn();
     game.renderer.invalidate();
   });
 }
@@ -150,20 +196,8 @@
 // Every row of the screen rewritten with new text, row by row.
 void BM_EveryRowChanged(benchmark::State& state) {
   Game game(2);
-  game.update();
   int frame = 0;
-  measure_updates(state, game, [&] {
-    ++frame;
-    for (int row = 1; row <= 25; ++row) {
-      std::string text(80, ' ');
-      for (std::size_t x = 0; x < text.size(); ++x) {
-        text[x] = static_cast<char>('!' + (x * 7 + static_cast<std::size_t>(row * 3 + frame)) % 90);
-      }
-      locate(game.console, row, 1);
-      print(game.console, text);
-    }
-    locate(game.console, 22, 1);
-  });
+  measure_later_updates(state, game, [&] { game.write_frame(++frame); });
 }
 
 // Nothing changed since the last update: the cost of reading the console's window and
@@ -181,9 +215,9 @@
 
 } // namespace
 
-BENCHMARK(BM_FirstFullBoard)->ArgsProduct({{2, 6, 11}, {0, 1, 2, 3, 4}});
-BENCHMARK(BM_OrdinaryTurn)->ArgsProduct({{6}, {0, 1, 2, 3, 4}});
-BENCHMARK(BM_FieldScroll)->ArgsProduct({{2, 6, 11}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_FirstFullBoard)->ArgsProduct({{2, 6, 11}, every_term()});
+BENCHMARK(BM_OrdinaryTurn)->ArgsProduct({{6}, every_term()});
+BENCHMARK(BM_FieldScroll)->ArgsProduct({{2, 6, 11}, every_term()});
 BENCHMARK(BM_FullRepaint)->Arg(6);
 BENCHMARK(BM_EveryRowChanged);
 BENCHMARK(BM_UnchangedScreen);
